The two tests about control device associations are harder to read than what they check. In the removal test, both DSP devices go through the same setup steps, interleaved line by line, and the unrelated device is removed by its position although the test already holds a pointer to it. The test that loads a whole project keeps its devices as pointers to const and has to cast the const away wherever it uses them. Both tests also spell out long array types in their comparisons. Please simplify this without changing what is checked, so that the expected associations stand out.

In the removal test, `a` and `b` are prepared in three interleaved pairs of statements. Both are placed with `addChild`, then both get their `associatedDeviceIDs`, then both call `XreGenerateAssociatedControlDeviceObject`. Only the ID list differs: 20 and 21 for `a`, and 21, 20, 20 for `b`. Those lists are the actual input of the test, yet they sit in the middle of six statements that otherwise repeat each other.

The test that loads a project has a different problem. It stores the results of two `dynamic_cast<XBaseDevice*>` calls as `const auto*`, but `associatedDevices` is compared with an array of non-const `XBaseDevice*`. So `touch` and `panel` each need a `const_cast` in the first comparison, `touch` needs another one for the removal, and `panel` needs another one in the final comparison. The const protects nothing, because every later use casts it away. Declaring both as `auto*` fixes the cause, and all four casts disappear. The removal then simply calls `XgetContainerObject` on `touch`.

For the setup I want one small helper in the anonymous namespace, next to `roles`. It places a `TestOrvaneDSP` in the given project, stores the IDs, resolves them and returns the device. I considered extending the setup lambda that `addChild` accepts, but that would probably run before the device is placed. `XreGenerateAssociatedControlDeviceObject` does nothing outside a container, so the resolving step has to follow the placement. A separate function makes that order explicit.

The order changes slightly: `a` is now resolved before `b` is placed, whereas today both are placed first. This does not matter here, because IDs 20 and 21 belong to `control` and `other`, and both are already in the project before either DSP device. It would matter if a caller placed its control devices later, so the helper's comment should say that they have to be there first. I also leave the reset of both `modified` flags in the test, after both devices exist. The later checks depend on that reset, and hiding it in the helper would make them harder to follow.

For the comparisons I prefer two type aliases, one for the ID array and one for the device pointer array. A combined checking function would be shorter still, but a failure would then be reported inside that function and not at the check that failed. It would also fit badly where the test compares only the IDs of `b` after the removal. With aliases, each `EXPECT_EQ` stays at its place and reports the same two values. The array types are identical, so the same constructors are used as today.

The unrelated device in the removal test is held in `block`, passed to `juce::ignoreUnused`, and then removed through `project->children.getLast()`. That relies on `addChild` appending the device, which it probably does, and it makes a reader work out which object is meant. Passing `block` to `XremoveChild` names the object directly, just as the test already does with `control`, and it makes the `ignoreUnused` call unnecessary.

Take `b` as an example. Today its IDs 21, 20, 20 resolve to `other`, `control`, `control`, and removing `control` leaves the IDs 21, 20. With the helper, the same list is passed in one call and both expectations keep these values. In the loading test, the IDs 3, 9, 2 resolve to `touch`, null and `panel`. After `touch` is removed, the devices are expected to be null, null and `panel`, while the IDs remain 3, 9, 2. Only the spelling of these expectations changes.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. These are the duplicate pointers for duplicate IDs, the removal of only the first matching entry, the untouched list after an unrelated device with ID 21 goes, and the cleared pointer with its ID kept. Each of these expectations has to remain with the same values, and the `ASSERT_EQ` on `b` has to stay an assertion, since it confirms the starting state.

@@ -24,6 +24,20 @@
         // An empty string becomes "-", so a device with no role still gives a readable value in
         // the comparisons below.
         return text.isEmpty() ? "-" : text;
+    }
+
+    // The two association lists of a DSP device: component IDs, and the devices found for them.
+    using DeviceIDs = juce::Array<juce::uint16>;
+    using Devices = juce::Array<XBaseDevice*>;
+
+    // Places a DSP device associated with those component IDs. The IDs are resolved here, so the
+    // control devices they name have to be in the project already.
+    TestOrvaneDSP* addAssociatedDSP (XProjectContainer& project, const DeviceIDs& ids)
+    {
+        auto* device = addChild<TestOrvaneDSP> (project, C_orvaneDSPID);
+        device->associatedDeviceIDs = ids;
+        device->XreGenerateAssociatedControlDeviceObject();
+        return device;
     }
 }
 
@@ -267,35 +281,30 @@
     auto project = makeProject();
     auto* control = addChild<XOrvaneControlDevice> (*project, C_orvaneControlID, [] (XOrvaneControlDevice& d) { d.componentID = 20; });
     auto* other = addChild<XOrvaneControlDevice> (*project, C_orvaneControlID, [] (XOrvaneControlDevice& d) { d.componentID = 21; });
-    auto* a = addChild<TestOrvaneDSP> (*project, C_orvaneDSPID);
-    auto* b = addChild<TestOrvaneDSP> (*project, C_orvaneDSPID);
-    a->associatedDeviceIDs = { 20, 21 };
-    b->associatedDeviceIDs = { 21, 20, 20 };
-    a->XreGenerateAssociatedControlDeviceObject();
-    b->XreGenerateAssociatedControlDeviceObject();
+    auto* a = addAssociatedDSP (*project, { 20, 21 });
+    auto* b = addAssociatedDSP (*project, { 21, 20, 20 });
     // associatedDevices is rebuilt entry by entry from the IDs, so duplicate IDs give duplicate
     // pointers.
-    ASSERT_EQ (b->associatedDevices, juce::Array<XBaseDevice*> ({ other, control, control }));
+    ASSERT_EQ (b->associatedDevices, Devices ({ other, control, control }));
     a->modified = b->modified = false;
 
     project->XremoveChild (control);
     // In a, ID 20 and its pointer are removed together, and the remaining entries keep their
     // order.
-    EXPECT_EQ (a->associatedDeviceIDs, juce::Array<juce::uint16> ({ 21 }));
-    EXPECT_EQ (a->associatedDevices, juce::Array<XBaseDevice*> ({ other }));
+    EXPECT_EQ (a->associatedDeviceIDs, DeviceIDs ({ 21 }));
+    EXPECT_EQ (a->associatedDevices, Devices ({ other }));
     // One entry removed, the first of each.
-    EXPECT_EQ (b->associatedDeviceIDs, juce::Array<juce::uint16> ({ 21, 20 }));
+    EXPECT_EQ (b->associatedDeviceIDs, DeviceIDs ({ 21, 20 }));
     EXPECT_TRUE (a->modified);
     EXPECT_TRUE (b->modified);
 
     // Another kind of device removed: nothing changes.
     a->modified = false;
     auto* block = addChild<TestDesignDevice> (*project, C_danteID, [] (TestDesignDevice& d) { d.componentID = 21; });
-    juce::ignoreUnused (block);
     // The removed device shares ID 21 with a's remaining entry, but it is not a control device, so
     // the association stays and a is not marked modified.
-    project->XremoveChild (project->children.getLast());
-    EXPECT_EQ (a->associatedDeviceIDs, juce::Array<juce::uint16> ({ 21 }));
+    project->XremoveChild (block);
+    EXPECT_EQ (a->associatedDeviceIDs, DeviceIDs ({ 21 }));
     EXPECT_FALSE (a->modified);
 }
 
@@ -316,22 +325,21 @@
     auto* dsp = dynamic_cast<XOrvaneDSPDevice*> (project->XgetChildComponent (1));
     ASSERT_NE (dsp, nullptr);
     // -1 stands for the device's own control device; without one it is dropped.
-    EXPECT_EQ (dsp->associatedDeviceIDs, juce::Array<juce::uint16> ({ 3, 9, 2 }));
-    const auto* touch = dynamic_cast<XBaseDevice*> (project->XgetChildComponent (3));
-    const auto* panel = dynamic_cast<XBaseDevice*> (project->XgetChildComponent (2));
+    EXPECT_EQ (dsp->associatedDeviceIDs, DeviceIDs ({ 3, 9, 2 }));
+    auto* touch = dynamic_cast<XBaseDevice*> (project->XgetChildComponent (3));
+    auto* panel = dynamic_cast<XBaseDevice*> (project->XgetChildComponent (2));
     // The touch panel is a device of another kind and stays; the block is no device.
-    EXPECT_EQ (dsp->associatedDevices, juce::Array<XBaseDevice*> ({ const_cast<XBaseDevice*> (touch), nullptr,
-                                                                     const_cast<XBaseDevice*> (panel) }));
+    EXPECT_EQ (dsp->associatedDevices, Devices ({ touch, nullptr, panel }));
     EXPECT_FALSE (dsp->freshDevice);
     // No SCHEDULE_OPTION in the file and no fresh-device role assignment leaves this loaded device
     // without a role.
     EXPECT_EQ (roles (*dsp), "-");
 
     // A device of another kind that goes leaves its ID, but no reference to it.
-    project->XremoveChild (const_cast<XBaseDevice*> (touch)->XgetContainerObject());
-    EXPECT_EQ (dsp->associatedDeviceIDs, juce::Array<juce::uint16> ({ 3, 9, 2 }));
+    project->XremoveChild (touch->XgetContainerObject());
+    EXPECT_EQ (dsp->associatedDeviceIDs, DeviceIDs ({ 3, 9, 2 }));
     // Only the pointer is cleared; the ID list keeps all three entries.
-    EXPECT_EQ (dsp->associatedDevices, juce::Array<XBaseDevice*> ({ nullptr, nullptr, const_cast<XBaseDevice*> (panel) }));
+    EXPECT_EQ (dsp->associatedDevices, Devices ({ nullptr, nullptr, panel }));
 }
 
 } // namespace xprojectdevicestest
